The benchmark is meant to show what the file system under an extractor costs, but for each manifest entry it also pays for its own bookkeeping. Every name is converted from UTF-8 twice, fresh strings are built for the path and the temporary name, and the manifest is read in small pieces between the file operations. On a manifest of many small files this blurs the floor being measured. Please cut that per-entry overhead in both modes. The files and folders created, the order of the file system calls and the exit codes must stay as they are.

The loop handles one manifest line at a time, and the work around the file calls is heavier than it needs to be. For each name, widen calls MultiByteToWideChar once to learn the length and again to convert, and it returns a new std::wstring. The caller then builds root + widen(...), which is another string operation that may have to allocate. For a file, temp is a further string, and in minimal mode it is simply a copy of path. With large files this vanishes behind WriteFile, but with empty or tiny files it is repeated as often as CreateFileW itself.

Take the root out\ and the line F, tab, 5, tab, docs\a.txt. The name is 10 bytes long. Today it is scanned and converted by two MultiByteToWideChar calls, joined to the root to give the 14 characters of out\docs\a.txt, and in minimal mode copied once more before CreateFileW sees it. The root part is the same for every entry, so most of this is repeated work. What I want is one path string that keeps the root at its front, with only the tail rewritten for each line.

The sizing call can go because an upper bound is already known. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit and a four-byte sequence becomes two, so the result never has more units than the input has bytes. With flags of 0, malformed input is replaced rather than rejected, and that should need no more than one unit per byte either. So I resize the path to root_len plus the byte length, convert straight into the tail, and resize again to the count that comes back. For docs\a.txt both sizes are 14. For a name such as é.txt, which has 6 bytes but 5 units, the path is 10 characters long at first and is then cut to 9.

The empty name needs care. Today widen gets a count of 1, for the terminator alone, and returns an empty string, so the path is just the root. In the new function a length of 0 must not reach MultiByteToWideChar, which treats a zero source length as an error, so I skip the call and leave the path at root_len. A failed conversion also gives a count of 0 and leaves the bare root, exactly as the empty string from widen does now. Passing an explicit length instead of -1 means that the returned count no longer includes a terminator, so the subtraction of one disappears.

In minimal mode the temporary name is not needed at all, so CreateFileW can take a pointer to path directly. In old-stub mode temp still has to hold the path plus .~tmp, because the rename afterwards uses it, but it can be a string that outlives the iteration and is assigned to again. I reserve room for both strings from sizeof line, since fgets cannot deliver a longer name than that buffer holds. The reservation is only there to avoid reallocation; if temp ever needed slightly more, it would grow as usual. The pointer is taken after the string is complete, and neither string changes before the file is created.

The manifest reads are the other cost inside the loop. fgets refills the stream's default buffer, which is probably only a few kilobytes, and each refill is a file read mixed in with the calls under measurement. A 64 KB buffer set with setvbuf before the first fgets makes those refills rarer. I considered loading the whole manifest and converting all names before the loop, but that needs a second data structure and holds every path in memory, which seems too much for a small tool.

A check should run both modes on a manifest with a folder, an empty file, a file with contents, a non-ASCII name, and a short name directly after a long one. The last case matters because path is now reused, and a leftover tail would show up there. The resulting trees should match what the present code creates, with no .~tmp files left after an old-stub run that succeeds.

@@ -15,11 +15,15 @@
 
 #include <string>
 
-static std::wstring widen(const char* s) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
-  std::wstring w(size_t(n > 0 ? n - 1 : 0), L'\0');
-  if (n > 1) MultiByteToWideChar(CP_UTF8, 0, s, -1, &w[0], n);
-  return w;
+// Replaces what follows the first root_len characters of path with the UTF-8
+// name s. The string keeps its memory from one manifest line to the next, and
+// one conversion is enough: a name never has more UTF-16 units than bytes.
+static void set_name(std::wstring& path, size_t root_len, const char* s) {
+  size_t len = strlen(s);
+  path.resize(root_len + len);
+  int n = 0;
+  if (len) n = MultiByteToWideChar(CP_UTF8, 0, s, int(len), &path[root_len], int(len));
+  path.resize(root_len + size_t(n > 0 ? n : 0));
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -32,20 +36,35 @@
   CreateDirectoryW(root.c_str(), nullptr);
   static char zeros[1 << 20];
   static char line[4096];
+  // Read the manifest in large pieces, so that few reads fall between the
+  // file operations that are measured.
+  static char list_buffer[1 << 16];
+  setvbuf(list, list_buffer, _IOFBF, sizeof list_buffer);
+  // Both strings are reused for every line.
+  const size_t root_len = root.size();
+  std::wstring path = root, temp;
+  path.reserve(root_len + sizeof line);
+  if (!minimal) temp.reserve(root_len + sizeof line + 8);
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
   while (fgets(line, sizeof line, list)) {
     line[strcspn(line, "\r\n")] = 0;
     if (line[0] == 'D') {
-      CreateDirectoryW((root + widen(line + 2)).c_str(), nullptr);
+      set_name(path, root_len, line + 2);
+      CreateDirectoryW(path.c_str(), nullptr);
       continue;
     }
     char* tab = strchr(line + 2, '\t');
     if (!tab) continue;
     unsigned long long size = strtoull(line + 2, nullptr, 10);
-    std::wstring path = root + widen(tab + 1);
-    std::wstring temp = minimal ? path : path + L".~tmp";
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    set_name(path, root_len, tab + 1);
+    const wchar_t* target = path.c_str();
+    if (!minimal) {
+      temp = path;
+      temp += L".~tmp";
+      target = temp.c_str();
+    }
+    HANDLE h = CreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 4;
     while (size) {
       DWORD n = size < sizeof zeros ? DWORD(size) : DWORD(sizeof zeros), done = 0;
